The port walk benchmark raises its request at one moment only, half of a whole walk, and takes that moment from a single measured walk. If a timed walk ends before its request, the difference goes into the average as a negative time and makes the walk look quicker to let go than it is.

Please measure requests at a quarter, half and three quarters of a typical whole walk, with that percentage as the second number of the run's name. Report the longest wait beside the mean, keep walks that the request did not cut out of both and out of the visited count, and show how many there were. A run where no request cut a walk should be an error.

The benchmark is meant to say how long the walk keeps its caller once a request has come. Today the second argument is a plain switch: `request` is true for any non-zero value, and the requester thread sleeps until `baseline_ms * 500` microseconds after `began`, which is half of the baseline. So the answer covers one point of the walk, and nothing tells whether a request near the start or near the end is served equally fast.

The more serious fault is in the accumulation. The line adds `requested ? ms_between(requested_at, ended) : 0`, which reads as if a request that never reached the walk counted as zero. But `requested` is read after `requester.join()`, and the thread always sets it before it ends. The condition is therefore always true in a request run, and the zero branch is never taken there. If the walk returns before the thread wakes, `requested_at` is later than `ended` and the sum receives a negative number.

Take a baseline of 40 ms. The request is due 20 ms after `began`. Suppose four walks return 0.1 ms after the request, and one fast walk is over at 18 ms. That one contributes about -2 ms, so `after_request_ms` becomes (0.4 - 2) / 5, about -0.32 ms. A smaller overshoot would be worse in a way, because the mean would stay positive and look believable.

Zero would not be a right value for such a walk either, since it would still pull the mean down. The walk says nothing about the time after a request, so it has to leave the mean altogether. That means dividing by the number of walks that were really cut, and not by the iteration count that `kAvgIterations` uses. In the example the new mean is 0.4 / 4 = 0.1 ms, the longest wait is 0.1 ms, and `late` is 1.

To tell which walks were cut, I could compare `requested_at` with `ended`. That misses one case: a request that comes after the walk's last look at `stop` but before its return. `held_by_another_program` already gives a better sign, which the loop throws away at present: its answer is `unknown` when the walk was cut short. With that answer the stop function has returned true, so `requested_at` was set before the walk returned, and the difference cannot be negative. Any other answer in a request run counts as late.

The moment of the request depends on the baseline, and the baseline is one call of `whole_walk_ms`. That is the first walk over the fresh table, so it is probably slower than the later ones, and a single scheduling hiccup shifts it as well. A baseline that is too long pushes the request towards the end of the timed walks, and at 75 percent little room is left. I take the median of five whole walks instead. The minimum would avoid late requests a little better, but it would describe the luckiest walk and not a typical one, and `baseline_ms` is reported as a result in its own right.

Five walks in a row also produce five times the open events in `process_walk_watch`, whose inotify queue the kernel limits. I read the watch after each walk, outside the measured interval, so that the baseline walks run under the same conditions as the timed ones. The events of a late walk need no extra care, because the loop already calls `walk.visited()` before it takes `visited_before`.

For the moment itself, the second argument becomes a percentage, with 0 still meaning no request. With a 40 ms baseline, 50 gives 40 * 1000 * 50 / 100 = 20000 microseconds, exactly what `baseline_ms * 500` gives now, while 25 gives 10000 and 75 gives 30000. Run names change with this: `port_walk/1000/1` becomes `port_walk/1000/50`, and there are eight runs where there were four. Anyone who compares saved results by name has to match those two, so the comment at the top must explain the new number.

A mean over five iterations can hide one long wait, and the caller feels exactly that one. I therefore report `worst_after_request_ms` beside the mean. `visited` follows the same rule as the two times in request runs, because a late walk looks into the whole table and would blur how far the cut walks got. The iteration time still covers every call, late ones included, since manual time must be set in each iteration.

If every request in a run is late, there is no mean to give. Printing zero would look like a perfect result, and leaving the counters out of that run alone could trouble the CSV reporter, which expects the same counters in each run. `SkipWithError` after the loop says plainly that the run measured nothing. I let the function continue to its end, so that the lock folders are still restored, and keep the divisor at one or more.

No unit test covers this, so the check is in the numbers themselves. With no request, `visited` should equal the table size, and `late` and both request times should be 0. With a request, `visited` should grow roughly with the percentage, while `after_request_ms` should stay about level and never be negative. A wait that grows or shrinks with the moment of the request would show that the walk looks at `stop` unevenly, which a single moment could not reveal.

@@ -1,15 +1,18 @@
 // How long the walk for a port's holders keeps its caller after a request
 // (a connect) comes, on a process table the size of a busy server's.
 //
-// port_walk/N/request: port_holders walks a table of N processes laid out
+// port_walk/N/percent: port_holders walks a table of N processes laid out
 // as /proc in a temporary folder, each with four descriptors on /dev/null;
 // none holds the port, so an uncut walk visits all of them.
-// request = 0: the whole walk, the baseline. request = 1: another thread
-// raises the request half the baseline's time after the walk began;
-// "after_request_ms" is the time from the request to the walk's return,
-// "visited" how many processes the walk looked into at all. Wall clock,
-// manual time = the whole call; the table is walked once before timing
-// (warm dentry cache).
+// percent = 0: the whole walk, no request. Otherwise another thread raises
+// the request once that share of the baseline's time has passed since the
+// walk began. "baseline_ms" is the median of five whole walks before timing,
+// which also warm the dentry cache. "after_request_ms" is the mean time from
+// the request to the walk's return, "worst_after_request_ms" the longest,
+// "visited" how many processes the walk looked into at all. These three
+// leave out walks that were over before the request could cut them; "late"
+// counts those, and a run with no other walks is an error. Wall clock,
+// manual time = the whole call, late walks included.
 // Leaves out: the system's /proc, whose entries the kernel builds on each
 // read and which costs more per process than a tmpfs folder; lock files
 // (an empty folder); a cold cache.
@@ -21,6 +24,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -43,6 +48,20 @@
     return ms_between(began, clock_type::now());
 }
 
+// The median of a few whole walks: a single slow one would put the request
+// behind the end of the timed walks. The watch is read after each walk, so
+// that its events do not pile up.
+double typical_walk_ms(process_walk_watch &walk)
+{
+    std::array<double, 5> walks_ms{};
+    for (double &walk_ms : walks_ms) {
+        walk_ms = whole_walk_ms();
+        walk.visited();
+    }
+    std::sort(walks_ms.begin(), walks_ms.end());
+    return walks_ms[walks_ms.size() / 2];
+}
+
 void port_walk(benchmark::State &state)
 {
     const QTemporaryDir no_lock_files;
@@ -54,10 +73,15 @@
         port_holders::set_lock_folders_for_tests(folders_before);
         return;
     }
-    const bool request = state.range(1) != 0;
-    const double baseline_ms = whole_walk_ms();
+    const int request_percent = int(state.range(1));
+    const bool request = request_percent != 0;
+    const double baseline_ms = typical_walk_ms(walk);
+    const auto request_after = std::chrono::microseconds(qint64(baseline_ms * 1000 * request_percent / 100));
     double after_request_ms = 0;
+    double worst_after_request_ms = 0;
     double visited = 0;
+    int counted = 0;
+    int late = 0;
     for (auto _ : state) {
         walk.visited();
         const size_t visited_before = walk.visited().size();
@@ -67,28 +91,42 @@
         std::thread requester;
         if (request) {
             requester = std::thread([&] {
-                std::this_thread::sleep_until(began + std::chrono::microseconds(qint64(baseline_ms * 500)));
+                std::this_thread::sleep_until(began + request_after);
                 requested_at = clock_type::now();
                 requested = true;
             });
         }
-        port_holders::held_by_another_program(port, [&] { return requested.load(); });
+        const auto answer = port_holders::held_by_another_program(port, [&] { return requested.load(); });
         const auto ended = clock_type::now();
         if (requester.joinable())
             requester.join();
         state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
-        if (request)
-            after_request_ms += requested ? ms_between(requested_at, ended) : 0;
+        // A walk that the request did not cut tells nothing about the time after it.
+        if (request && answer != port_holders::answer::unknown) {
+            ++late;
+            continue;
+        }
+        ++counted;
+        if (request) {
+            const double after_ms = ms_between(requested_at, ended);
+            after_request_ms += after_ms;
+            worst_after_request_ms = std::max(worst_after_request_ms, after_ms);
+        }
         visited += double(walk.visited().size() - visited_before);
     }
+    if (counted == 0)
+        state.SkipWithError("no request cut a walk");
+    const double walks = std::max(counted, 1);
     state.counters["baseline_ms"] = baseline_ms;
-    state.counters["after_request_ms"] = benchmark::Counter(after_request_ms, benchmark::Counter::kAvgIterations);
-    state.counters["visited"] = benchmark::Counter(visited, benchmark::Counter::kAvgIterations);
+    state.counters["after_request_ms"] = after_request_ms / walks;
+    state.counters["worst_after_request_ms"] = worst_after_request_ms;
+    state.counters["visited"] = visited / walks;
+    state.counters["late"] = late;
     port_holders::set_lock_folders_for_tests(folders_before);
 }
 
 BENCHMARK(port_walk)
-    ->ArgsProduct({{1000, 6000}, {0, 1}})
+    ->ArgsProduct({{1000, 6000}, {0, 25, 50, 75}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
